The tests that check which SDL_VIDEODRIVER pixgrid chooses are split over two tables with nearly the same body. `CompositorAnswer` builds the same kind of platform record as `DriverChoice` and asks the same question of it. Two of its five rows, `Answers` and `AnswersWithoutX`, repeat records that `DriverChoice` already holds. A reader has to compare both tables to see the whole rule. Please bring these cases together under `DriverChoice`, so that each distinct record is still checked with the same expected driver. The separate `CompositorAnswer` suite name may go. The program itself stays as it is.

`DriverChoice` and `CompositorAnswer` both end in the same two steps: they call `sdl_settings` on a platform record, then compare `setting_value(&settings, "SDL_VIDEODRIVER")` with the row's `driver`. They differ only in how much of the record a row can state. `DriverCase` describes compat, the user's choice, the compositor and the X display, while `AnswerCase` fixes the first three and varies `compositor_answer` and `x_display`. The second table therefore exists mainly because `DriverCase` has no field for the compositor's answer.

The split also hides duplicates. The row `Answers` is a compat record under a compositor, with no driver of the user's, `ANSWER_YES` and an X display, and it expects "wayland,x11". `CompatUnderCompositor` in `DriverChoice` describes that same record and expects the same value. `AnswersWithoutX` and `CompatCompositorWithoutX` are the same pair again with `x_display` false. Only the closed and silent rows add anything, and they sit apart from the rows they should be read against.

I give `DriverCase` a `compositor_answer` field as its last member, with `ANSWER_YES` as its default, and the test body copies it into the record before it calls `sdl_settings`. Because the field comes after `x_display` and has a default, the rows already in the table keep their positional initialisers and their meaning. `answers.h` defines `ANSWER_YES` as 0 and describes it as the code for a server that answered in time or was not asked, so it is also the right value for a row without a compositor. A record that names no answer probably holds that 0 already, so copying the default in should change nothing for those rows.

The three distinct rows move next to the two compositor rows as `CompatClosedBesideX`, `CompatClosedWithoutX` and `CompatSilent`. The prefix matches the naming of their neighbours and says that the record is on compat, which the old table left to its test body. The explanation that a closing compositor is left out and a silent one ends the start moves with them, since it explains why those rows expect what they do.

A helper that returns the chosen driver for a platform would be the smaller alternative. It would shorten both test bodies, but it would leave two tables, two case records and the repeated rows. The duplication that matters here is in the cases rather than in the two lines that read the setting, so one table is the better fit. I also prefer a named field to another parameter on `platform_of`, whose calls already pass a run of bare booleans.

Two inputs show that the checks carry over. `ClosedBesideX` today builds `platform_of(true, false, true, false)`, sets `compositor_answer` to `ANSWER_CLOSED` and `x_display` to true, and expects "x11". `CompatClosedBesideX` passes true, false, true and false with an empty driver and a true `x_display`, then sets `ANSWER_CLOSED`, so `sdl_settings` sees the same facts and the row expects "x11" again. `ClosedWithoutX` has `x_display` false and expects a null pointer, meaning that SDL_VIDEODRIVER is left alone, and `CompatClosedWithoutX` states exactly that.

The edge to watch is the order of the last two initialisers. A closed row must spell out `x_display` even where it is true, because the answer follows it. Leaving it out would turn `ANSWER_CLOSED` into the value for `x_display`, which the compiler might accept as a constant conversion. For that reason the three new rows write both values, and the pair of closed rows, one expecting "x11" and one expecting null, pins down that the X display decides the result.

What changes for someone running the tests is the names. The cases appear under `DriverChoice` with their new row names, and a filter that selects `CompositorAnswer` finds nothing any more, so it is worth checking whether a script uses one. No new test is needed beyond the moved rows: three distinct outcomes for a compat compositor record, by answer and X display, stay pinned along with the answering case without X.

@@ -108,6 +108,7 @@
     bool compositor;
     const char *driver;  // null: SDL_VIDEODRIVER left alone
     bool x_display = true;
+    int compositor_answer = ANSWER_YES;  // an ANSWER_ code of answers.h
 };
 
 class DriverChoice : public testing::TestWithParam<DriverCase> {};
@@ -117,6 +118,7 @@
     const DriverCase &c = GetParam();
     Platform platform =
         platform_of(c.compat, c.user_chose_driver, c.compositor, false, "", c.x_display);
+    platform.compositor_answer = c.compositor_answer;
     SdlSettings settings = sdl_settings(&platform);
     EXPECT_STREQ(setting_value(&settings, "SDL_VIDEODRIVER"), c.driver);
 }
@@ -126,6 +128,12 @@
     testing::Values(
         DriverCase{"CompatUnderCompositor", true, false, true, "wayland,x11"},
         DriverCase{"CompatCompositorWithoutX", true, false, true, "wayland,x11", false},
+        // The compositor as pixgrid's own question found it: one that closes at
+        // once is left out, one that is silent ends the start (StartRefusal), so
+        // neither is named to SDL.
+        DriverCase{"CompatClosedBesideX", true, false, true, "x11", true, ANSWER_CLOSED},
+        DriverCase{"CompatClosedWithoutX", true, false, true, nullptr, false, ANSWER_CLOSED},
+        DriverCase{"CompatSilent", true, false, true, nullptr, true, ANSWER_SILENT},
         DriverCase{"CompatWithoutCompositor", true, false, false, nullptr},
         // A text console: no compositor and no DISPLAY. SDL 2 would probe
         // Wayland first, and libwayland complains without XDG_RUNTIME_DIR.
@@ -152,37 +160,6 @@
     settings = sdl_settings(&platform);
     EXPECT_STREQ(setting_value(&settings, "SDL_VIDEODRIVER"), "wayland,x11");
 }
-
-// The compositor as pixgrid's own question found it, with or without an X
-// server beside it: one that closes at once is left out, one that is silent
-// ends the start (StartRefusal), so neither is named to SDL.
-struct AnswerCase {
-    const char *name;
-    int compositor_answer;
-    bool x_display;
-    const char *driver;
-};
-
-class CompositorAnswer : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(CompositorAnswer, OnlyAnAnsweringCompositorIsTried)
-{
-    const AnswerCase &c = GetParam();
-    Platform platform = platform_of(true, false, true, false);
-    platform.compositor_answer = c.compositor_answer;
-    platform.x_display = c.x_display;
-    SdlSettings settings = sdl_settings(&platform);
-    EXPECT_STREQ(setting_value(&settings, "SDL_VIDEODRIVER"), c.driver);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CompositorAnswer,
-    testing::Values(AnswerCase{"Answers", ANSWER_YES, true, "wayland,x11"},
-                    AnswerCase{"AnswersWithoutX", ANSWER_YES, false, "wayland,x11"},
-                    AnswerCase{"ClosedBesideX", ANSWER_CLOSED, true, "x11"},
-                    AnswerCase{"ClosedWithoutX", ANSWER_CLOSED, false, nullptr},
-                    AnswerCase{"Silent", ANSWER_SILENT, true, nullptr}),
-    case_name<AnswerCase>);
 
 // What start-up would wait on for ever, or where SDL would crash: each
 // server counts only where SDL would go to it.
